Two report tests can pass while the behaviour they describe is broken. The out-of-range setter test accepts a value forced to the nearest valid one, and the form file test accepts a viewer that was never recreated. Both should fail in those cases.

SettersIgnoreValuesOutOfRange says that an out-of-range value is dropped, but its inputs cannot tell dropping from clamping. The format number is set to 3, then 0, then 4, and is read once at the end. If the setter clamped, the number would go 3, 1, 3, and the final comparison with 3 would still hold. The switches have the same problem. A clamped SetPrint(16, false) would turn off switch 15, which the test then turns off itself, and a clamped SetPrint(-1, false) would turn off switch 0, which is not looked at.

FormFileRoundTrip has a related hole. It compares r2->GetViewerExt() with copy.FindComponent("Viewer1"). If reading the file did not create the viewer, the search would find nothing and the reference would probably stay null as well, so the comparison would succeed on two null pointers. The comment about the copy's own Viewer1 promises more than that.

For the format number, I keep 3 as the value that must survive 0, and check it straight away, so a clamp to 1 shows. The 4 needs a different starting point, because 3 is exactly where a clamp would land. Starting from 2, a dropped 4 leaves 2 and a clamped 4 gives 3. For the switches, I check the whole PrintSwitch array after the calls with 16 and -1 and before switch 15 is legitimately turned off. Checking only switches 0 and 15 would catch clamping, but the test says that nothing changes, and a loop over the array states that directly. The existing checks on switches 15 and 14 remain useful for the valid call.

In the round trip, the viewer has to be asserted non-null before the comparison, in the same way as r2 is. The header documents format numbers outside 1 to 3 as ignored, so the report itself needs no change. The comment above the setter test does have to change, since it describes 3 surviving both 0 and 4.

@@ -41,17 +41,21 @@
   EXPECT_EQ(r.SkipLine(), '\x1b');
 }
 
-// An out-of-range value is dropped without touching the current one: format number 3 survives the
-// later 0 and 4. Switch indexes end at 15, so 16 and -1 must change nothing, and switch 14 shows
-// that a neighbour is left alone.
+// An out-of-range value is dropped without touching the current one, and is not moved to the
+// nearest valid one either: 3 survives a 0, and 2 survives a 4, which would otherwise end as 3.
+// Switch indexes end at 15, so 16 and -1 must change nothing. That is checked before switch 15 is
+// turned off for real; switch 14 then shows that a neighbour is left alone.
 TEST_F(ReportTest, SettersIgnoreValuesOutOfRange) {
   TVarlen r;
   r.SetActiveFormatNo(3);
   r.SetActiveFormatNo(0);
+  EXPECT_EQ(r.GetActiveFormatNo(), 3);
+  r.SetActiveFormatNo(2);
   r.SetActiveFormatNo(4);
-  EXPECT_EQ(r.GetActiveFormatNo(), 3);
+  EXPECT_EQ(r.GetActiveFormatNo(), 2);
   r.SetPrint(16, false);
   r.SetPrint(-1, false);
+  for (bool s : r.PrintSwitch) EXPECT_TRUE(s);
   r.SetPrint(15, false);
   EXPECT_FALSE(r.PrintSwitch[15]);
   EXPECT_TRUE(r.PrintSwitch[14]);
@@ -153,7 +157,10 @@
   ReadComponentFile(copy, file);
   auto* r2 = dynamic_cast<TVarlen*>(copy.FindComponent("Report1"));
   ASSERT_NE(r2, nullptr);
-  EXPECT_EQ(r2->GetViewerExt(), copy.FindComponent("Viewer1"));
+  // Without this check a viewer that was not created could pass as null on both sides below.
+  TComponent* v2 = copy.FindComponent("Viewer1");
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(r2->GetViewerExt(), v2);
   EXPECT_EQ(r2->GetPgSize(), 50);
   EXPECT_EQ(r2->GetOptions(), (TPrintOptions{prAutoSum, prDoubleParse}));
   EXPECT_EQ(r2->GetOrientation(), orLandscape);
